The comments and local names around the current colour are hard to follow, although this code depends on details that are easy to break. The clamping rule is one long sentence, a NaN alpha is described as "one of no number", `maxRbga` looks like a misspelling, and the masks in `__glColor4fDirect` are named as if they were colours. The byte path and the branches of `__glChooseColorEntries` explain nothing. Please make the wording and local names clear enough that a maintainer can change this code safely. Stored colours, chosen procedures and public names must stay as they are.

The arithmetic here is sound, and the weakness is in how it is explained. Several results depend on details such as the operand order of `_mm_min_ps`, the component order of `colorMax` and the width of a store. The present text either compresses these details into one sentence or leaves them out. Someone who tidies this code without understanding them could change a stored colour without noticing. I therefore treat this as a change of comments, local names and layout, and I keep every computation the same.

`scaleColor` needs the most work. Its comment covers the sign bit, negative zero, NaN, infinity, the minimum and the exact value 1.0 in a single sentence with two parentheses. I want the two halves of the clamp stated separately: what becomes zero, and what becomes 1.0. The rule about the minimum then gets its own sentence, because `_mm_min_ps` returns its second operand when the first is a NaN. Swapping the two operands would look harmless and would let a positive NaN through.

The name `maxRbga` is accurate but reads like a typing mistake for RGBA. `colorMax` is declared in the order red, blue, green, alpha, and the shuffle exists only to bring it into the order of the colour. I name the raw load `storedMax`, state its order in a comment, and call the shuffled value `maxRgba`. Giving the clamped value a name of its own also separates clamping from scaling, which the present return statement does in one nested expression.

An example shows that the results hold. With all four maxima at 255, the components 2.0, -0.5, 0.25 and a positive NaN have their sign bits examined first, so -0.5 becomes zero. The minimum then turns 2.0 and the NaN into 1.0. The scaled colour is 255, 0, 63.75 and 255 under the present lines, and it is the same under the new ones, because the same intrinsics run on the same operands in the same order.

The comment on `storeColors` explains why each colour goes out in one 16-byte store, but it reads as a description and not as a constraint. I reword it so that it asks the reader to keep the stores whole and then gives the reason: a load that spans several narrower stores still in the store buffer has to wait for them. The body of the function needs nothing.

`setBytesDirect` has no comment at all, yet it uses two tables and tests `count == 4` twice. The context's `byteToFloat` gives the current colour, and `UbyteFloatTable` gives the scaled one. The second table maps a byte to its own value, which is the scaled value only when the colour maxima are 255, so the comment should state that assumption. I also separate the byte form of alpha from its float form, since the single name `alpha` for a `GLubyte` beside a float colour invites confusion.

There is one simplification in the byte path that I avoid. With three bytes, the present code stores the literal 1.0f as alpha and does not look up `byteToFloat[255]`. That entry is probably 1.0 too, but I have no need to rely on it, so the literal stays. For the bytes 255, 0, 0 the current alpha is therefore 1.0 and the scaled colour is 255, 0, 0, 255, both before and after.

The helper `storeScaled` carries the phrase about an alpha "of no number, which equals none". It means a NaN, which compares unequal to everything, including itself. I say so directly and add that this is the slow path of `__glColor4fDirect`, which the `[[unlikely]]` on its caller already tells the compiler. The comment also covers the case where the current alpha is the NaN, because the comparison fails then as well.

The fast path of `__glColor4fDirect` keeps the existing alpha for two separate reasons, and both deserve to be spelled out. An alpha set from bytes has a scaled form taken from a table, which may round differently from `scaleColor`. Also, 0.0 and -0.0 compare equal, so the current sign survives. If the current alpha is 0.0 and a call passes -0.0, the stored alpha remains 0.0 today, and it does so with the new wording in place.

In the same function the masks are called `alpha` and `rgb`, although they hold bit patterns and no colour. Next to `scaledAlpha` and the parameter `a`, that makes the final expression slow to check. The names `alphaMask` and `rgbMask` say what they are, and I name the two masked halves `keptAlpha` and `scaledRgb`, so that the last call visibly joins them. I considered replacing the masks with a blend instruction, but that would be a change of code generation and not of clarity.

`__glChooseColorEntries` picks among four cases without saying why. In colour-index mode `currentScaledColor` holds the index, so a colour must not overwrite it. Colour material has its own procedures, lit vertices take their colour from the materials, and the remaining case scales the colour itself. A short comment in each branch records this. The local `lighting` is used once, while the neighbouring test reads `ctx->enables` directly, so I write both tests the same way. The order of the tests has to stay, since colour material takes precedence over lighting.

No caller has to change, because every renamed identifier is local to its function. The existing tests should pass as they stand, and no new behaviour needs a test. If coverage of these rules is thin, which still has to be checked, the useful cases are the ones the comments now name: a NaN of either sign, negative zero, infinity, and a repeated alpha after `glColor4ub`. Those would keep the wording and the code in agreement.

@@ -1,6 +1,9 @@
-// The scaled current colour and the colour-entry picker. With lighting and
-// colour material off on an RGBA visual, six colour entries are replaced by
-// variants that keep the scaled colour themselves.
+// The scaled form of the current colour, and the picker of the colour entries.
+//
+// __glChooseColorEntries first puts the exported versions of six colour entries
+// into the immediate table. On an RGBA visual with lighting and colour material
+// both off, it then replaces all six with the __glColor*Direct procedures, which
+// store the scaled colour along with the current one.
 #include "current_color.h"
 #include <emmintrin.h>
 #include "dispatch.h"
@@ -9,33 +12,42 @@
 #include "wgl_process.h"
 
 namespace {
-// Red, green, blue and alpha clamped to [0, 1] by the bit pattern, then
-// scaled: patterns with the sign set (negative zero and negative NaN too) to
-// zero, then 1.0 and above, infinity and NaN included, to 1.0 (the minimum
-// gives its second operand for a NaN), 1.0 giving the maximum itself.
+// Clamps red, green, blue and alpha to [0, 1], then scales them by the colour
+// maxima. The clamp has two steps:
+//  - a value with the sign bit set becomes zero, -0.0 and a negative NaN too;
+//  - a value of 1.0 or more becomes 1.0, infinity and a positive NaN too.
+// The operand order of the minimum matters: it returns its second operand when
+// the first is a NaN. A clamped 1.0 scales to exactly the maximum.
 __m128 scaleColor(const RenderingContext* ctx, __m128 c) {
-  const __m128 maxRbga = _mm_loadu_ps(ctx->colorMax);
-  const __m128 max = _mm_shuffle_ps(maxRbga, maxRbga, _MM_SHUFFLE(3, 1, 2, 0));
+  // colorMax is stored as red, blue, green, alpha.
+  const __m128 storedMax = _mm_loadu_ps(ctx->colorMax);
+  const __m128 maxRgba = _mm_shuffle_ps(storedMax, storedMax, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i bits = _mm_castps_si128(c);
   const __m128 notNegative = _mm_castsi128_ps(_mm_andnot_si128(_mm_srai_epi32(bits, 31), bits));
-  return _mm_mul_ps(_mm_min_ps(notNegative, _mm_load_ps(__glUnitFloats)), max);
+  const __m128 clamped = _mm_min_ps(notNegative, _mm_load_ps(__glUnitFloats));
+  return _mm_mul_ps(clamped, maxRgba);
 }
 
-// The current colour and its scaled form each go in one 16-byte store: a
-// vertex copies the scaled colour with one load right after, and a load
-// across several narrower stores still in the store buffer waits for them.
+// Writes the current colour and its scaled form, each with one 16-byte store.
+// Keep the stores whole: a vertex copies the scaled colour with one load right
+// after, and a load that spans several narrower stores has to wait while they
+// are still in the store buffer.
 void storeColors(RenderingContext* ctx, __m128 color, __m128 scaled) {
   _mm_storeu_ps(ctx->currentColor, color);
   _mm_storeu_ps(ctx->currentScaledColor, scaled);
   ctx->colorChanged = 1;
 }
 
+// Sets the colour from three or four bytes; three give an alpha of 1.0. The
+// scaled colour is the byte values themselves, as the colour maxima are 255.
 void setBytesDirect(RenderingContext* ctx, const GLubyte* c, int count) {
-  const GLubyte alpha = count == 4 ? c[3] : 255;
-  const __m128 color = _mm_setr_ps(ctx->byteToFloat[c[0]], ctx->byteToFloat[c[1]], ctx->byteToFloat[c[2]],
-                                   count == 4 ? ctx->byteToFloat[alpha] : 1.0f);
-  storeColors(ctx, color,
-              _mm_setr_ps(UbyteFloatTable[c[0]], UbyteFloatTable[c[1]], UbyteFloatTable[c[2]], UbyteFloatTable[alpha]));
+  const bool hasAlpha = count == 4;
+  const GLubyte alphaByte = hasAlpha ? c[3] : 255;
+  const float alpha = hasAlpha ? ctx->byteToFloat[alphaByte] : 1.0f;
+  const __m128 color = _mm_setr_ps(ctx->byteToFloat[c[0]], ctx->byteToFloat[c[1]], ctx->byteToFloat[c[2]], alpha);
+  const __m128 scaled = _mm_setr_ps(UbyteFloatTable[c[0]], UbyteFloatTable[c[1]], UbyteFloatTable[c[2]],
+                                    UbyteFloatTable[alphaByte]);
+  storeColors(ctx, color, scaled);
 }
 }  // namespace
 
@@ -50,26 +62,30 @@
 }
 
 namespace {
-// A new alpha (or one of no number, which equals none): the colour is stored
-// and scaled whole.
+// The slow path of __glColor4fDirect, kept out of line: the alpha differs from
+// the current one, or either is a NaN, which compares equal to nothing. All
+// four components are stored and scaled.
 [[gnu::noinline]] void storeScaled(RenderingContext* ctx, __m128 color) {
   storeColors(ctx, color, scaleColor(ctx, color));
 }
 }  // namespace
 
-// An alpha equal to the current one stays as it is, with its scaled form
-// (one set by bytes has its own) and its sign of zero: only red, green and
-// blue are stored and scaled.
+// When the given alpha equals the current one, the current alpha and its scaled
+// form both stay, and only red, green and blue change:
+//  - a scaled alpha set from bytes comes from a table, which may round
+//    differently from scaleColor;
+//  - 0.0 and -0.0 compare equal, so the current sign of zero is kept.
 void __glColor4fDirect(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
   RenderingContext* ctx = __glGetCurrentContext();
   const float currentAlpha = ctx->currentColor[3];
   if (!(a == currentAlpha)) [[unlikely]]
     return storeScaled(ctx, _mm_setr_ps(r, g, b, a));
   const __m128 color = _mm_setr_ps(r, g, b, currentAlpha);
-  const __m128 alpha = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
-  const __m128 rgb = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  const __m128 scaledAlpha = _mm_and_ps(_mm_loadu_ps(ctx->currentScaledColor), alpha);
-  storeColors(ctx, color, _mm_or_ps(scaledAlpha, _mm_and_ps(scaleColor(ctx, color), rgb)));
+  const __m128 alphaMask = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+  const __m128 rgbMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  const __m128 keptAlpha = _mm_and_ps(_mm_loadu_ps(ctx->currentScaledColor), alphaMask);
+  const __m128 scaledRgb = _mm_and_ps(scaleColor(ctx, color), rgbMask);
+  storeColors(ctx, color, _mm_or_ps(keptAlpha, scaledRgb));
 }
 
 void __glColor3ubDirect(GLubyte r, GLubyte g, GLubyte b) {
@@ -94,14 +110,17 @@
   s.glColor4f = glColor4f;
   s.glColor4ub = glColor4ub;
   s.glColor4ubv = glColor4ubv;
-  const bool lighting = ctx->enables & EnableLighting;
   if (!ctx->visualConfig.visualFlags.rgba) {
+    // Colour index: currentScaledColor holds the index, which a colour must not overwrite.
     ctx->colorApplyProc = __glEmptyProc;
   } else if (ctx->enables & EnableColorMaterial) {
+    // A colour also goes to the material, so colour material picks its own procedures.
     __glChooseColorMaterialProcs(ctx);
-  } else if (lighting) {
+  } else if (ctx->enables & EnableLighting) {
+    // Lit vertices take their colour from the materials, not from the current colour.
     ctx->colorApplyProc = __glEmptyProc;
   } else {
+    // Vertices copy the scaled colour, so every colour command has to keep it up to date.
     ctx->colorApplyProc = __glApplyCurrentColor;
     s.glColor3f = __glColor3fDirect;
     s.glColor3ub = __glColor3ubDirect;
